When a forked process that logs to a text file forks again, the new child keeps writing into its parent's log file. The same happens after a first fork if the logger's writer thread could not start. The child's logger should start its own file in both cases, so that each file holds one process's lines.

In a fork child, ResumeAfterForkInChild calls ContinueWithoutWriter on each instance in sWriters, and then clears that list. The logger's contract is that a child's text-file sink starts a file named with the child's process id when it first writes, and ContinueWithoutWriter is probably where the inherited sink gets replaced. The cause of the problem is what sWriters holds. StartWriter lists an instance only if mWriterStarted is true, and the child empties the list although its instance lives on and writes directly. The next fork finds nothing in the list, so the sink keeps the file it inherited.

Suppose process 100 forks 200, which logs and opens its file number 1 with 200 in the name, and 200 then forks 300. At present sWriters is empty in 300, the loop does nothing, and a line logged there lands in the file of 200. With the published instance still listed, the loop reaches it in 300, and the first line there opens a file with 300 in its name. If CreateThread returns null in process 100, the present code sets mRunning to false and lists nothing, so 200 already shares the file of 100. Listing the instance in that case too gives 200 its own file.

I could leave the list alone and have the child call ContinueWithoutWriter on sTheInstance directly. However, a fork late in process exit might then follow a pointer to an instance that is already destroyed. I prefer to use sTheInstance only in a comparison that decides which entries stay in sWriters. Simply not clearing the list is also wrong: an instance owned by another thread may sit on a stack that the child reuses, and a later fork would then touch that memory. Keeping only the published instance avoids both problems, and if none is published the list ends up empty, as it does today.

The comment on sWriters has to change, because the list no longer means only running writers. I still have to check that the destructor takes an instance without a writer off the list, since Stop probably does so only for a started one. A test should log in a child, fork again, log in the grandchild, and check that each process has its own file containing only its own lines. Destroying the instance in the child before the second fork is worth covering too, because no stale entry may remain then.

@@ -94,7 +94,8 @@
 };
 std::atomic<int> sDelivery{eNoInstance};
 
-// Instances whose writer thread runs, so that a fork child can tell them that it is gone.
+// Instances a fork child has to set up afresh: those whose writer thread runs, and those that write
+// without one (it could not start, or this is a fork child), whose text file is not the child's either.
 std::mutex sWritersLocker;
 std::vector<CLogger*> sWriters;
 
@@ -480,11 +481,11 @@
     void* thread = COsUtilities::CreateThread(WriteLogsThread, this);
     mWriterStarted = (thread != nullptr);
     mWriterThread = reinterpret_cast<unsigned long>(thread);
-    if (mWriterStarted) {
-        sWriters.push_back(this);
-    } else {
+    if (!mWriterStarted) {
         mRunning = false;
     }
+    // Also without a writer: a fork child must not go on writing to the text file of this process.
+    sWriters.push_back(this);
 }
 
 void CLogger::ContinueWithoutWriter() {
@@ -663,7 +664,12 @@
     for (CLogger* logger : sWriters) {
         logger->ContinueWithoutWriter();
     }
-    sWriters.clear();
+    // The published instance stays listed, for a child of this child. Any other may belong to a thread
+    // that did not come along, on a stack that this process may use again.
+    const CLogger* const published = sTheInstance.get();
+    sWriters.erase(std::remove_if(sWriters.begin(), sWriters.end(),
+                                  [published](const CLogger* logger) { return logger != published; }),
+                   sWriters.end());
     if (sDelivery.load() == eQueued) {
         sDelivery = eDirect;
     }
